The browser softphone test checks that audio reaches the far end after the answer, but not which port it comes from. Media sent from a port other than the one the INVITE offered would go unnoticed. The test should fail in that case, because a far end may rely on symmetric RTP.

After the answer, the test waits until the browser has received 50 more packets and until `farMedia.Received()` has grown by 50. Both are packet counts, and neither says where the softphone's RTP comes from. `FarEndMedia` sends its tone to the address it last heard from, which is `from_`, so it follows the softphone to any port. Audio can therefore flow both ways even when the softphone sends from a socket other than the one its INVITE named. A far end that sends to the offered port, or accepts RTP only from there, would not be so forgiving.

`FarEndMedia` already keeps the sender's address in `from_`, so a small accessor beside `Received()` and `Sent()` is enough. It takes `mu_` as they do, because the address is written on the reader thread. The test already has `sipRtpPort` from the INVITE's audio line, and comparing the two numbers states the requirement directly. I considered making `FarEndMedia` send to the offered port instead. That would show the fault only as missing audio after a 20 s wait, and it would not say which port was wrong.

Suppose the INVITE offers port 30010 and the softphone sends from 30400. With the present checks both counts still grow by 50 and the test goes on without complaint. With the comparison it reports 30400 against 30010, along with a message naming the mismatch. When the softphone sends from 30010, the two values are equal and nothing else changes.

If no RTP has arrived at all, `from_` is empty and the accessor returns 0, which no offered port equals, so the comparison fails along with the count check before it. I place the comparison right after the wait for the far end's 50 packets, so in a working call an address is known by then. It looks at the latest packet's source, not at the source of every packet in the call. The program probably uses one RTP socket per call for both directions, so I expect the check to hold with the code as it stands.

@@ -86,6 +86,12 @@
     std::lock_guard lk(mu_);
     return sent_;
   }
+  // The port that the latest RTP came from, 0 before any. The tone goes back
+  // to that address, whichever it is.
+  int SourcePort() {
+    std::lock_guard lk(mu_);
+    return from_ ? from_->port : 0;
+  }
 
  private:
   std::shared_ptr<base::UdpSocket> sock_;
@@ -217,6 +223,12 @@
   EXPECT_TRUE(InboundReaches(browser, atAnswer + 50)) << "the far end's audio did not reach the browser";
   EXPECT_TRUE(Eventually([&] { return farMedia.Received() >= farAtAnswer + 50; }, 20s))
       << "the browser's audio did not reach the far end: " << farMedia.Received();
+  // Symmetric RTP: the softphone sends from the port that its INVITE offered.
+  // Audio both ways does not show this by itself, as this far end answers to
+  // wherever it hears the softphone from; others send to the offered port or
+  // take RTP only from there.
+  EXPECT_EQ(farMedia.SourcePort(), sipRtpPort)
+      << "the softphone's RTP comes from a port other than the one its INVITE offered";
 
   // RTP injected at the SIP side's RTP port, from another host (127.0.0.2)
   // and from another port of the far end's own address, is dropped and
